DestroyWindow does not cope with being called for a window whose destruction is already running. A window procedure that calls it for its own window on every WM_DESTROY recurses until the stack overflows, and so does a child that destroys its parent on WM_DESTROY. A call from a second thread delivers WM_DESTROY twice. Each window should get that message once, and the repeated call should still report success. Creation should also stop leaving stale handles: a child must not be created under a parent being destroyed, and a window destroyed during its own WM_CREATE must not be returned as created.

DestroyWindow looks up the record, collects the children, destroys them, sends WM_DESTROY through CallProc and only then erases the record from Ui().windows. Keeping the record until the end is deliberate, because the procedure may still read the title and fields during WM_DESTROY. The cost is that, while the procedure runs, the window looks exactly like one nobody has started to destroy, so a second call passes the lookup and starts all over again.

Take a window W whose procedure calls DestroyWindow(W) whenever it receives WM_DESTROY. Today the outer call finds W and sends WM_DESTROY, the inner call finds W again and sends WM_DESTROY again, and no level ever reaches the erase, so the stack overflows. If the procedure guards itself and makes the inner call only once, the recursion ends, but W still receives WM_DESTROY twice. With the new lines the inner call sees that W is already marked and returns TRUE at once, so W receives one WM_DESTROY and the outer call removes the record.

The parent and child case fails in the same way. Suppose P has a child C, and C calls DestroyWindow(P) on WM_DESTROY. Destroying P first destroys C, whose procedure destroys P, which collects C again because C is still in the table, and so on. With a mark on both windows, the nested call for P returns immediately, C finishes, and then P gets its single WM_DESTROY. If the caller starts with C instead, the nested call for P is a first call. It skips C, which is already marked, completes P, and then C completes. P goes before C in that order, but each still gets one message and both records are erased.

The mark has to live somewhere. The natural home would be a flag in the Window record, but that struct belongs to a shared header and the need is local to creation and destruction. I keep a set of handles in this file instead, guarded by the same lock as the window table. Like the table, it is allocated once and never freed, so it stays usable during exit. Erasing the record before sending WM_DESTROY would also stop the recursion, but the procedure could then no longer read its own window, which the existing comment promises.

The lookup, the mark and the collection of children should happen under one hold of the lock. At present the lookup uses FindWindowRecord, which takes and releases the lock itself, and the children are collected under a second hold. DestroyWindow is accepted from any thread, so two threads can both find the record and both send WM_DESTROY. When the lookup and the insertion into the set share a hold, exactly one caller wins. The children are still destroyed after the lock is released, because their procedures must run without it. The mark is cleared in the same final hold that erases the record.

For the repeated call I choose TRUE rather than FALSE with an error. Today a nested or concurrent call that finds the record and runs to the end also returns TRUE, so callers keep that answer, and the window is indeed going away. The one subtlety is that TRUE may now arrive before the record is gone, when another call is still finishing the work. Waiting for that other call is not an option, since a nested call would wait for itself.

The children are collected only once, and this leaves a gap on the creation side. A procedure that handles WM_DESTROY can create a child of the dying window today: Create finds the parent in the table and accepts it, but the list of children has already been taken. The child then outlives its parent and holds a stale parent handle. Because marking and collecting share one hold, Create can simply refuse a marked parent with ERROR_INVALID_WINDOW_HANDLE, the same error it already gives for a missing one, and no child can slip in between.

Create has a second stale handle. If the procedure calls DestroyWindow on its own window during WM_CREATE and then returns 0, the result is not -1, so Create hands back a handle whose record has been erased. Checking IsWindow after the message and returning null closes this. I set no error there, in line with the refusal by -1 just above it. IsWindow should answer from the same table under the lock, and no lock is held at that point.

Ordinary callers should notice nothing. The plugin and its test host destroy plain STATIC owner windows, which probably have no procedure of their own, so their calls run as before. A call for an unknown handle still gets FALSE and ERROR_INVALID_WINDOW_HANDLE.

A test should register a class whose procedure counts WM_DESTROY and calls DestroyWindow on itself, then expect a count of 1, TRUE from both calls and IsWindow false afterwards. Further cases should cover a child destroying its parent, started from either window, a child created during the parent's WM_DESTROY, which must come back null, and a window that destroys itself in WM_CREATE and returns 0, where creation must also give null.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 #include "ui_state.h"
 #include "win32_strings.h"
@@ -74,6 +75,13 @@
 // Calls a procedure outside the lock; windows without one use DefWindowProc.
 LRESULT CallProc(WNDPROC proc, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return proc ? proc(hwnd, message, wParam, lParam) : DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// The windows whose DestroyWindow has started but not yet removed the record. Guarded by the lock
+// of Ui() and, like the shared state, never destroyed.
+std::unordered_set<HWND>& WindowsBeingDestroyed() {
+  static auto* windows = new std::unordered_set<HWND>;
+  return *windows;
 }
 
 HWND Create(DWORD exStyle, const char* className, const std::string& title, DWORD style, HWND parent,
@@ -92,8 +100,9 @@
       return nullptr;
     }
     // The parent is checked under the same lock that covers the insertion below, so it cannot
-    // disappear in between.
-    if (parent && !FindWindowLocked(parent)) {
+    // disappear in between. A parent that is being destroyed is refused as well: its children have
+    // already been collected, so a new one would outlive it.
+    if (parent && (!FindWindowLocked(parent) || WindowsBeingDestroyed().count(parent))) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return nullptr;
     }
@@ -116,6 +125,9 @@
     DestroyWindow(window->hwnd);
     return nullptr;
   }
+  // The procedure may have destroyed the window while it handled WM_CREATE; its handle is stale
+  // then and must not be reported as a new window.
+  if (!IsWindow(window->hwnd)) return nullptr;
   return window->hwnd;
 }
 
@@ -214,17 +226,23 @@
 }
 
 BOOL DestroyWindow(HWND hwnd) {
-  auto window = FindWindowRecord(hwnd);
-  if (!window) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
+  std::shared_ptr<Window> window;
   // Children go first, as on Windows.
   std::vector<HWND> children;
   {
+    std::lock_guard<std::mutex> hold(Ui().lock);
+    window = FindWindowLocked(hwnd);
+    if (!window) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return FALSE;
+    }
+    // The record stays in the table until WM_DESTROY has been handled, so a procedure or another
+    // thread can ask for the same window again meanwhile. The first call completes the work; the
+    // later ones succeed without sending a second WM_DESTROY.
+    if (!WindowsBeingDestroyed().insert(hwnd).second) return TRUE;
     // Only the handles are collected here. The children are destroyed after the lock is released,
-    // because each DestroyWindow takes it again and runs procedures.
-    std::lock_guard<std::mutex> hold(Ui().lock);
+    // because each DestroyWindow takes it again and runs procedures. The list is complete, since
+    // Create refuses this window as a parent from now on.
     for (auto& [key, w] : Ui().windows)
       if (w->parent == hwnd) children.push_back(w->hwnd);
   }
@@ -234,6 +252,8 @@
   CallProc(window->proc, hwnd, WM_DESTROY, 0, 0);
   std::lock_guard<std::mutex> hold(Ui().lock);
   Ui().windows.erase(reinterpret_cast<uintptr_t>(hwnd));
+  // Cleared under the same lock as the record, so no other call can start over in between.
+  WindowsBeingDestroyed().erase(hwnd);
   // Otherwise the owner's loop would still receive messages for a window that is gone.
   DropWindowMessagesLocked(hwnd, window->ownerThread);
   return TRUE;
